A thing that rides with the camera to another room is only checked for being loose when the ride begins. If a dock, a wearer or a container takes it on the way, or it vanishes, the ride still pulls it back to its place before the camera every frame, and a taken thing is then landed in the new room as if it were free. Such a thing should get off the ride when that happens, stay with whatever took it or brings it back, and stop counting as carried. Undisturbed riders must travel and land as before.

IsLoose decides whether a thing that was in the hand may ride. It refuses things that are inactive, busy, worn or stored, and characters that are captured or in the dock. OnMoveStarted asks this question for the entries of held, and I find no similar question in LateUpdate or Land. From then on, the ride assumes that nothing else lays claim to the thing.

That assumption is weak because the ride lasts many frames. The clearest case is a character that gets parked in its dock button while the camera is moving. Whether the dock accepts a character that is busy still has to be checked, but nothing in the ride itself would respect the parking. A thing that was already shrinking away when the move began can probably also vanish halfway and pop back in at its start before the camera arrives.

The damage comes from two places. LateUpdate sets the position of every rider whose thing still exists to the camera position plus rider.offset, so it overrides whatever the new holder chose. Land only stops early for a thing that is inactive in its hierarchy. A docked character that is still active passes that test, is moved to the camera once more and is made not busy, and its body is then probably set falling.

Take a character with an offset of (1, 0, 6.7) that is docked while the camera is at (5, 2, -9.7). Under the present lines the next LateUpdate puts it at (6, 2, -3), wherever the dock button is. If the camera stops at (10, 2, -9.7), Land puts it at (11, 2, -3). Under the new lines LateUpdate sees isCharacterInDock, takes the character off the ride before any position is written, and neither of those two positions is ever set.

The rule for what counts as taken already exists inside IsLoose, so I move it into a file-local IsTaken and let IsLoose return its negation after its own test for activity and busyness. I cannot simply call IsLoose again during the ride, because riders are kept busy on the way and it would refuse every one of them. Separating "taken" from "busy" is what makes the question usable in the middle of a ride, and the answer at the start stays the same for every combination of states.

Vanishing needs more care than a plain activeInHierarchy test. A thing may be inactive only because the room view above it is hidden for a moment, and such a thing should keep its place on the ride. HasVanished therefore reports true only when the thing is inactive and it either has no parent or its parent is active. If the parent is inactive too, the rider stays, and Land still applies the wider hierarchy test on arrival, as it does today.

Getting off must undo what the ride did, but no more than that. LetOff restores the original view layer and turns collision detection back on, which Land does today for both active and inactive things. It clears the busy flag only for a taken thing, since otherwise a docked character could stay untouchable after the ride. A vanished thing keeps its flag, because whatever brings it back probably decides when it may be touched again. Kinematic state and gravity are left alone, because a container or the dock needs to hold the body still.

LetOffGone walks through the riders, drops those that are destroyed, vanished or taken, and reports whether it dropped any. It is a template because Rider is a private type of the component, which a free function cannot name but can deduce. I prefer an explicit loop with erase to a remove_if whose predicate also changes the thing, since the side effect is then plain to see. There are only a few riders at a time, so the cost of erasing from a vector does not matter.

LateUpdate is the natural place to call it, because it already touches each rider once per frame and runs after the ordinary updates. When something is dropped, it calls SyncCarried, so that riderCount, which reads carried, falls in the same frame. A destroyed thing leaves the count at that point as well. When nobody is riding, the early return still comes first, so an idle component does no extra work.

OnMoveStarted needs the same call at its top. A second room change may arrive after a rider was taken but before the next LateUpdate, and the rider would then probably be sent on to the newer room with the others. Dropping it first also means that a thing which was taken, pulled out again and is held once more can start a fresh ride with its new offset.

Land keeps a check of its own, because something can happen between the last LateUpdate and the arrival. It calls LetOff and then returns if the thing is taken or inactive. For a rider that is still loose, LetOff makes the same two calls that stand there now, and the lines after the return are reached exactly as before. The body pointer is only needed after that return, so it is fetched there.

A test should park a riding character during the move and check that riderCount falls after the next frame, that the character stays where the dock put it, and that it is neither busy nor without collisions after the arrival. A second test should deactivate a rider, reactivate it elsewhere before the arrival, and check that it is not pulled back to the camera. A third should hide the parent of a rider for a few frames and expect it to remain on the ride. An undisturbed rider should still end at the camera position plus its offset.

@@ -26,6 +26,52 @@
     return camera ? camera->transform()->position() : Vector3::zero();
 }
 
+/// Something else holds it: a wearer, a container, a capture point or the dock.
+bool IsTaken(const Interactable& thing) {
+    if (const InteractableWearable* wearable = thing.InteractableWearable(); wearable && wearable->IsWeared())
+        return true;
+    if (const InteractableStorable* storable = thing.InteractableStorable(); storable && storable->IsStored())
+        return true;
+    const Character* character = thing.InteractableCharacter();
+    return character && (character->IsCaptured || character->isCharacterInDock);
+}
+
+/// Out of play by itself; a thing whose room is merely hidden has not vanished.
+bool HasVanished(const Interactable& thing) {
+    if (thing.gameObject()->activeInHierarchy()) return false;
+    engine::Transform* parent = thing.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+/// Takes back what the ride did to its look and its collisions. Whether its
+/// body falls or is held still is up to whoever has it next.
+void LetOff(Interactable& thing) {
+    if (thing.View) thing.SetViewLayerOriginal(thing.View.get());
+    // Solid again, also when it vanished and comes back later.
+    if (engine::Rigidbody* body = thing.Rigidbody.get()) body->SetDetectCollisions(true);
+    // The ride made it busy; its new holder must be able to give it away again.
+    // A vanished thing stays busy until whatever brings it back frees it.
+    if (IsTaken(thing)) thing.SetBusy(false);
+}
+
+/// Lets off the riders that were taken, vanished or were destroyed on the
+/// way; true when there was one.
+template <class Riders>
+bool LetOffGone(Riders& riders) {
+    bool any = false;
+    for (auto it = riders.begin(); it != riders.end();) {
+        Interactable* thing = it->thing.get();
+        if (thing && !IsTaken(*thing) && !HasVanished(*thing)) {
+            ++it;
+            continue;
+        }
+        if (thing) LetOff(*thing);
+        it = riders.erase(it);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void RoomChangeCarry::OnMoveStarting() {
@@ -44,16 +90,13 @@
 bool RoomChangeCarry::IsLoose(const Interactable& thing) {
     // Taken by a receiver, jumping back to its start or gone: not in the hand any more.
     if (!thing.gameObject()->activeInHierarchy() || thing.GetBusy()) return false;
-    if (const InteractableWearable* wearable = thing.InteractableWearable(); wearable && wearable->IsWeared())
-        return false;
-    if (const InteractableStorable* storable = thing.InteractableStorable(); storable && storable->IsStored())
-        return false;
-    if (const Character* character = thing.InteractableCharacter())
-        return !character->IsCaptured && !character->isCharacterInDock;
-    return true;
+    return !IsTaken(thing);
 }
 
 void RoomChangeCarry::OnMoveStarted(RoomController* room) {
+    // A change during the move: who left the ride since the last frame is not
+    // sent on, and may ride anew when it is in the hand again.
+    LetOffGone(riders);
     for (const Rider& rider : held) {
         Interactable* thing = rider.thing.get();
         if (!thing || !IsLoose(*thing)) continue;
@@ -81,6 +124,8 @@
 
 void RoomChangeCarry::LateUpdate() {
     if (riders.empty()) return;
+    // Before any is moved: the camera must not pull a thing away from its new holder.
+    if (LetOffGone(riders)) SyncCarried();
     const Vector3 camera = CameraPosition();
     for (const Rider& rider : riders)
         if (rider.thing) rider.thing->transform()->SetPosition(camera + rider.offset);
@@ -96,11 +141,11 @@
 void RoomChangeCarry::Land(const Rider& rider, RoomController* room) {
     Interactable* thing = rider.thing.get();
     if (!thing) return;
-    if (thing->View) thing->SetViewLayerOriginal(thing->View.get());
+    LetOff(*thing);
+    // Taken or out of play since the last frame: the rest is left to whatever
+    // holds it or brings it back.
+    if (IsTaken(*thing) || !thing->gameObject()->activeInHierarchy()) return;
     engine::Rigidbody* body = thing->Rigidbody.get();
-    if (body) body->SetDetectCollisions(true); // solid again whenever it comes back
-    // Taken out of play on the way (it vanished): the rest is left to whatever brings it back.
-    if (!thing->gameObject()->activeInHierarchy()) return;
     thing->transform()->SetPosition(CameraPosition() + rider.offset);
     thing->SetBusy(false);
     if (body) {
